The month and 12-month period rules of the consumption page are harder to follow than they should be. The end of a month is found by trying days until one is accepted, so the length of a month is stated nowhere. The two functions that derive the other end of a period each repeat the same checks, the same 350 and 381 days and the same split at the 15th. SetMonatsanfang also overwrites its argument before it knows the result is valid. State each rule once, and have SetMonatsanfang leave the date alone when it fails. Results for ordinary dates must stay as they are.

The four public functions here do two jobs. SetMonatsanfang and SetMonatsende move a date to a bound of its month, and GetJahresende and GetJahresanfang derive the missing end of a 12-month period. The results are right for ordinary dates, but the rules behind them are spread out, and the most basic one, how long a month is, is not written down anywhere.

SetMonatsende shows this best. It counts down from 31 to 21 and asks Tag for each day until one comes back valid. Tag itself only limits the day to the range 1 to 31 and leaves the rest to SetDate. After that it compares GetDay and GetMonth with what it asked for, although the comment just above says that SetDate already refuses the 31st of a 30-day month and 29 February of a common year. So the calendar is consulted by trial, and the code then checks the answer a second time.

Take 10.2.2023 as an example. At present SetMonatsende calls Tag with the days 31, 30 and 29, gets an invalid date each time, and accepts 28 on the fourth call. With a function that knows month lengths, February 2023 gives 28 directly, because 2023 is not divisible by 4, and a single call of Tag builds 28.2.2023. For 10.2.2024 the present loop takes 29 on its third try, and the new function gives 29 at once.

I therefore introduce TageImMonat and let Tag use it for the upper limit of the day. The year and month are tested first, so the month length is only relied on for a month from 1 to 12. Once the day is known to exist, the comparison after SetDate has nothing left to find and can go. SetDate still sets the status itself, so if it ever refuses a day that Tag lets through, the result is still invalid.

I also considered taking the first day of the next month and going back one day. That avoids a month table, but it breaks for December 9999, because 1.1.10000 lies beyond the last year that Tag accepts. The month length has no such edge, and it serves Tag and the month end alike.

The second weakness is in SetMonatsanfang. It assigns the result of Tag to datum and only then returns whether datum is valid. If Tag refuses, the caller has already lost the date, whereas the year functions assign only on success. I know of no ordinary input that triggers this, since a valid date normally has a year and month that Tag accepts. It would take a date whose status says valid while its parts do not fit. Still, the promise should be the same for all four functions, and the comment at the top of the namespace currently limits it to the two year functions.

Both month functions then become one operation with a parameter for the side. AufMonatsrand checks the status, reads year and month once, builds the target date, and assigns it only when it is valid. Monatsrand names the side, which reads better at the call than a bool would. The public functions keep their signatures and only say which bound they mean.

The period functions have the same structure twice. Each checks both statuses, shifts by 350 or 381 days depending on the day of the month, moves the result to a month bound, and assigns it at the end. The split at the 15th is written once as a test for at most 15 and once as a test for more than 15, so a reader has to work out that both mean the same boundary. SetGegenrand takes over the shared steps, InErsterHaelfte holds the boundary, and the two spans get names.

It is tempting to replace the day counts by counting months, but that would change results. From 16.3.2023, 381 days lead to 31.3.2024, because 29 February 2024 lies in between, and the present code moves that to 1.3.2024. Counting months would give 1.4.2024, as the start 16.3.2006 already gives 1.4.2007. Whether the leap-year case is what users want is a separate question, so I keep the shift in days exactly as it is.

For GetJahresanfang the spans are passed as negative numbers and added, where the present code subtracts a positive span. The date arithmetic runs on a linear day count, so both forms reach the same day. For an end on 10.1.2024, the present code subtracts 381 days, reaches 25.12.2022 and gives 1.12.2022. The new code finds day 10 in the first half, adds -381 days, and arrives at the same two dates.

Invalid input needs one careful look, because InErsterHaelfte now runs before the statuses are checked. GetDay returns -1 for a date that is not valid, so the test answers true and merely chooses a span. SetGegenrand then refuses the call before any arithmetic happens. The status of the output date on entry still counts as well, so passing an invalid end or start still answers false, which the existing period tests expect. If the shift leaves the range of the date type, the sum is invalid, AufMonatsrand answers false, and the caller's date stays untouched.

The grid code of the page calls all four functions and tests their return values, so neither signatures nor meanings may move. The comment about working on a copy has to change, since the guarantee now covers the month functions too. The worked examples in the period functions remain true and stay beside the calls they explain.

A test should pin the month ends first: 28 for February 2023, 29 for February 2024, 28 for February 1900, 29 for February 2000, 30 for April and 31 for December 9999. For the periods, starts on the 15th and 16th and ends on the 15th and 16th fix the boundary, and 16.3.2023 with its result 1.3.2024 guards the leap-year case against a well-meant simplification. Finally, a start on 31.12.9999 should make GetJahresende answer false and leave the end date as it was.

@@ -9,19 +9,25 @@
 
 // Moves dates to month bounds, derives the other end of a 12-month period, parses typed dates and
 // orders the records. Dates are built through Tag, which reports an impossible day by the invalid
-// status, and callers check that status here. The two year functions work on a copy and assign it
-// at the end, so a failed call leaves the caller's date as it was.
+// status, and callers check that status here. The functions that move a date assign it only after
+// the result has proved valid, so a failed call leaves the caller's date as it was.
 bool Gueltig(const COleDateTime& datum) { return datum.GetStatus() == COleDateTime::valid; }
+
+// The number of days of a month from 1 to 12.
+int TageImMonat(int jahr, int monat) {
+  const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+  if (monat == 2) return schaltjahr ? 29 : 28;
+  return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
 
 COleDateTime Tag(int jahr, int monat, int tag) {
   COleDateTime d;
   d.SetStatus(COleDateTime::invalid);
   // This also catches the -1 that Ziffern gives for a bad field and the zeros ParseDatum passes to
   // get an invalid date.
-  if (jahr < 100 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 || tag > 31) return d;
+  if (jahr < 100 || jahr > 9999 || monat < 1 || monat > 12) return d;
+  if (tag < 1 || tag > TageImMonat(jahr, monat)) return d;
   d.SetDate(jahr, monat, tag);
-  // SetDate refuses the 31st of a 30-day month and 29 February of a common year.
-  if (Gueltig(d) && (d.GetDay() != tag || d.GetMonth() != monat)) d.SetStatus(COleDateTime::invalid);
   return d;
 }
 
@@ -37,46 +43,58 @@
   return wert;
 }
 
+enum class Monatsrand { Anfang, Ende };
+
+// Moves the date to that bound of its month.
+bool AufMonatsrand(COleDateTime& datum, Monatsrand seite) {
+  if (!Gueltig(datum)) return false;
+  const int jahr = datum.GetYear();
+  const int monat = datum.GetMonth();
+  const COleDateTime ziel = Tag(jahr, monat, seite == Monatsrand::Anfang ? 1 : TageImMonat(jahr, monat));
+  if (!Gueltig(ziel)) return false;
+  datum = ziel;
+  return true;
+}
+
+// The days from one bound of a 12-month period into the month of the other one.
+constexpr double kKurzeSpanne = 350.0;
+constexpr double kLangeSpanne = 381.0;
+
+// Decides which span a bound takes. True for an invalid date, which SetGegenrand then refuses.
+bool InErsterHaelfte(const COleDateTime& datum) { return datum.GetDay() <= 15; }
+
+// Sets the other bound of the period: the given bound shifted by the days (negative: back), then
+// moved to that side of its month. The other bound must be valid on entry, too.
+bool SetGegenrand(const COleDateTime& rand, double tage, Monatsrand seite, COleDateTime& gegenrand) {
+  if (!Gueltig(gegenrand) || !Gueltig(rand)) return false;
+  COleDateTime d = rand + COleDateTimeSpan(tage);
+  if (!AufMonatsrand(d, seite)) return false;
+  gegenrand = d;
+  return true;
+}
+
 }  // namespace
 
 bool CKalmVerbrauch::SetMonatsanfang(COleDateTime& datum) {
-  if (!Gueltig(datum)) return false;
-  datum = Tag(datum.GetYear(), datum.GetMonth(), 1);
-  return Gueltig(datum);
+  return AufMonatsrand(datum, Monatsrand::Anfang);
 }
 
 bool CKalmVerbrauch::SetMonatsende(COleDateTime& datum) {
-  if (!Gueltig(datum)) return false;
-  // For February 2023 the days 31, 30 and 29 are refused and 28 is taken.
-  for (int tag = 31; tag >= 21; --tag) {
-    const COleDateTime ende = Tag(datum.GetYear(), datum.GetMonth(), tag);
-    if (Gueltig(ende)) {
-      datum = ende;
-      return true;
-    }
-  }
-  return false;
+  return AufMonatsrand(datum, Monatsrand::Ende);
 }
 
 bool CKalmVerbrauch::GetJahresende(const COleDateTime& beginn, COleDateTime& ende) {
-  if (!Gueltig(ende) || !Gueltig(beginn)) return false;
-  const bool ersteHaelfte = beginn.GetDay() <= 15;
   // From 1.1.2023, 350 days lead to 17.12.2023 and so to 31.12.2023. From 20.1.2023, 381 days lead
   // to 5.2.2024 and so to 1.2.2024.
-  COleDateTime e = beginn + COleDateTimeSpan(ersteHaelfte ? 350.0 : 381.0);
-  if (!(ersteHaelfte ? SetMonatsende(e) : SetMonatsanfang(e))) return false;
-  ende = e;
-  return true;
+  if (InErsterHaelfte(beginn)) return SetGegenrand(beginn, kKurzeSpanne, Monatsrand::Ende, ende);
+  return SetGegenrand(beginn, kLangeSpanne, Monatsrand::Anfang, ende);
 }
 
 bool CKalmVerbrauch::GetJahresanfang(const COleDateTime& ende, COleDateTime& beginn) {
-  if (!Gueltig(beginn) || !Gueltig(ende)) return false;
   // From 31.12.2023, 350 days back is 15.1.2023, which becomes 1.1.2023. From 10.1.2024, 381 days
   // back is 25.12.2022, which becomes 1.12.2022.
-  COleDateTime b = ende - COleDateTimeSpan(ende.GetDay() > 15 ? 350.0 : 381.0);
-  if (!SetMonatsanfang(b)) return false;
-  beginn = b;
-  return true;
+  const double tage = InErsterHaelfte(ende) ? -kLangeSpanne : -kKurzeSpanne;
+  return SetGegenrand(ende, tage, Monatsrand::Anfang, beginn);
 }
 
 COleDateTime ParseDatum(const CString& text) {
